The console's `write`, `setRegisters` and `setParameters` commands hand malformed arguments straight to the plug-in. `write` accepts data that is not hexadecimal or is not exactly four digits per word of SIZE. The two set commands accept an entry with no `=VALUE`, so a forgotten value goes out as if it were meant. These mistakes should be usage errors that say what is wrong, raised before the session is used or the plug-in called. No return code is printed then. An explicit `NAME=` must still be passed on, and the get commands must keep taking bare names.

The three commands that this concerns all send text from the command line into the target. `cmdWrite` passes `args[5].c_str()` to `api_.write` together with a SIZE that is read independently, and it never compares the two. `cmdSetRegisters` and `cmdSetParameters` put the words from 3 on into a `HostMap` and pass its address on. Neither of them looks at whether a word carries a value.

For `write` the contract is stated in the plug-in's public header: data holds exactly 4*size hex digits, with the word at the address last. So the console has everything it needs to recognise a bad argument. Today it leaves that to the callee, and the user gets at best a failed return code for what is really a typing mistake on the command line.

For the set commands the cause is that `HostMap::addWords` is shared with the get commands and accepts both NAME and NAME=VALUE. In a get command a bare name makes sense, because the call asks for values. In a set command a bare name is almost certainly a value that somebody forgot. It enters the map anyway, probably with an empty value, and nothing in `cmdSetRegisters` or `cmdSetParameters` tells that apart from an intended entry.

I want these mistakes reported as `UsageError`, which this console defines for a wrong argument. It is printed as one line on standard error and leads to exit status 2. A failed exported call gives exit status 1 instead, so a script can then tell a mistyped command from a target that refused. `UsageError.h` is already included here, and `number` and `slaveRef` probably report their own bad words in the same way.

The place for the checks is after the numeric arguments are read and before `useSession()`. That fits the order the commands already follow, which is arguments first, then the session, then the call. A refused command therefore neither uses the session nor reaches the plug-in, and no `rc=` line appears, because `reportRc` is not reached. I extend the comment that describes this order so that it mentions checking too.

One alternative is to make `addWords` itself refuse bare names. That would break the get commands, which rightly take them, and it would mean touching `HostMap` for a rule that belongs to two commands only. A small function in this file, called from the two set commands, keeps the rule where it applies. I also add a sentence to the comment in `cmdGetSlaveInfo`, since it is the one that explains the entry format and it should say where the set commands differ.

The test for a missing value is simply whether the word contains `=`. `NAME=` contains one, so it still passes and still means an explicit empty value. Anyone who wants to see how the plug-in treats an empty value keeps a way to do so. Repeated names are also unaffected, because the new check only looks at each word by itself and `addWords` still builds the map as before.

Take `setRegisters 0 1 2 CTRL MASK=5`. Under the present code both entries go into the map and `api_.setRegisters` is called with them. Under the new code the command stops with `no value for 'CTRL': every entry must be NAME=VALUE`. If several names lack a value, the message names them all, separated by commas, so the user can correct the line in one go. The quotes also keep the list from being empty when the offending word is itself an empty string.

For `write` I check the digits first and the length second. The order matters for the most likely mistake, which is a `0x` prefix: a user who types numbers with that prefix elsewhere may well write `0x1234` with SIZE 1. A length check alone would say that 6 characters are too many, which is true but not helpful. With the digits first, the message says that DATA is not hexadecimal at character 2 and adds that DATA takes no 0x prefix.

I report the position of the bad character and not the character itself. DATA is a byte string, so one element may be only part of a multi-byte character, and printing it alone would put a broken byte on standard error. A position counted from 1 is enough to find the mistake. The accepted set contains upper-case and lower-case digits, as the header asks only for hex digits and does not restrict their case.

The length comparison has to be done in 64 bits. SIZE comes from `number`, so it may be any `uint32_t`, and 4 times 0x40000000 is 4294967296, which wraps to 0 in 32 bits. A wrapped product would make an enormous SIZE look as if it needed no digits. Widening `size` before the multiplication avoids that, and I include `<cstdint>` because the helpers now name these integer types directly.

A plain example is SIZE 2 with the data `1234`. Today the plug-in receives a size of 2 and a text of four digits, which is half of what the header demands. Afterwards the console answers `wrong DATA length: SIZE 2 needs 8 hexadecimal digits, got 4`. With the data `12345678` both checks pass and `api_.write` gets the same address, size and text as it does now.

I considered reading SIZE with `count`, as the present comment hints by contrasting the two. That would add an upper bound meant for arrays the console allocates, and `cmdWrite` allocates nothing for SIZE. Once the length check is in place, an oversized SIZE can only pass if the user really typed that many digits. So `number` stays, and the comment now gives this reason instead of merely noting the difference.

A test should pin down the refusals by their effect: the plug-in's function is not called, no return code is printed and the exit status is 2. Useful inputs are a bare name alone, a bare name among good entries, data that is too short or too long, a `0x` prefix, a stray letter, and SIZE 0x40000000. On the other side, `NAME=`, lower-case digits and a bare name given to `getSlaveInfo` must still reach the plug-in. It still has to be checked whether an existing console script relies on sending `write` data of the wrong length to provoke a failed return code, because that script would now see a usage error.

@@ -1,6 +1,7 @@
 // The commands of the plug-in's exported functions: arguments in the order of the C
 // function, out-parameters made by the console and printed after the return code, also when
 // the call failed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,57 @@
 
 namespace nebu {
 
-// Each command reads all its arguments first, then calls useSession() and the exported function,
-// and reports the return code before printing any out-parameter. A slave reference takes the words
-// from 0, so the command's own arguments start at word 3.
+namespace {
+
+// One bus word in the text that write takes.
+constexpr uint64_t DIGITS_PER_WORD = 4;
+constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// Refuses words from first on that have no '=': in a set command a bare NAME is a forgotten
+// value. NAME= passes, as an empty value that was asked for. The error names every such word, so
+// that the line can be corrected at once.
+void checkAssignments(const std::vector<std::string>& words, size_t first) {
+    std::string missing;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].find('=') != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        // Quoted, so that an empty word shows as well.
+        missing += "'" + escapeText(words[i]) + "'";
+    }
+    if (!missing.empty()) {
+        throw UsageError("no value for " + missing + ": every entry must be NAME=VALUE");
+    }
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Refuses data that is not exactly 4 hexadecimal digits for each of size words.
+void checkWriteData(const std::string& data, uint32_t size) {
+    // The digits come first: for 0x1234 the prefix is the mistake, not the length.
+    const size_t bad = data.find_first_not_of(HEX_DIGITS);
+    if (bad != std::string::npos) {
+        // The position only, since the byte there may be a part of a longer character.
+        std::string text = "DATA is not hexadecimal at character " + std::to_string(bad + 1);
+        if (hasHexPrefix(data)) text += " (DATA takes no 0x prefix)";
+        throw UsageError(text);
+    }
+    // In 64 bits, because 4 * SIZE wraps in 32 bits from SIZE 0x40000000 on.
+    const uint64_t needed = static_cast<uint64_t>(size) * DIGITS_PER_WORD;
+    if (data.size() != needed) {
+        throw UsageError("wrong DATA length: SIZE " + std::to_string(size) + " needs " +
+                         std::to_string(needed) + " hexadecimal digits, got " +
+                         std::to_string(data.size()));
+    }
+}
+
+}  // namespace
+
+// Each command reads and checks all its arguments first, then calls useSession() and the exported
+// function, and reports the return code before printing any out-parameter. A wrong argument is
+// thus a usage error that leaves the session and the plug-in alone. A slave reference takes the
+// words from 0, so the command's own arguments start at word 3.
 void Console::cmdInitialize(const Words& args) {
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
     useSession();
@@ -76,7 +125,8 @@
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
     HostMap map;
     // Words from 3 on are NAME or NAME=VALUE entries put into the map before the call; for "a=1
-    // a=2" the map holds a=2.
+    // a=2" the map holds a=2. A bare NAME is right here, where the call asks for values; the set
+    // commands refuse it.
     map.addWords(args, 3);
     useSession();
     reportRc(api_.getSlaveInfo(session_, ref, map.address()));
@@ -94,6 +144,8 @@
 
 void Console::cmdSetRegisters(const Words& args) {
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
+    // addWords also takes a bare NAME, so a forgotten value has to be caught before it.
+    checkAssignments(args, 3);
     HostMap map;
     map.addWords(args, 3);
     useSession();
@@ -112,6 +164,8 @@
 
 void Console::cmdSetParameters(const Words& args) {
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
+    // As in cmdSetRegisters, every entry needs its value.
+    checkAssignments(args, 3);
     HostMap map;
     map.addWords(args, 3);
     useSession();
@@ -148,11 +202,14 @@
 void Console::cmdWrite(const Words& args) {
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
     const uint32_t address = number(args, 3, "ADDRESS");
+    // SIZE is parsed with number, not with the count that cmdRead uses: nothing is allocated for
+    // it here, and checkWriteData ties it to the length of the data.
     const uint32_t size = number(args, 4, "SIZE");
-    useSession();
-    // The data goes to the plug-in as the text of word 5, unconverted. SIZE is parsed with number,
-    // not with the count that cmdRead uses.
-    reportRc(api_.write(session_, ref, address, size, args[5].c_str()));
+    const std::string& data = args[5];
+    checkWriteData(data, size);
+    useSession();
+    // The data goes to the plug-in as the text of word 5, checked but unconverted.
+    reportRc(api_.write(session_, ref, address, size, data.c_str()));
 }
 
 void Console::cmdGetBusErrorStatus(const Words& args) {
